The constant tables of the measurement model depend on one another, but nothing checks that they agree. Someone can offer a collect choice that has no start mode, leave a trigger row or an analysis rate with nothing to choose, or open a gap in the allowed overlaps, and the program still builds. The run-mode texts are also written out twice so that their byte lengths can be taken, and two of them could become indistinguishable when compared over those lengths. Please make the build fail on such mistakes and have each text written once. Today's table values, texts and lengths must stay the same.

The constant tables here are plain data, but they carry rules that only a careful reader would notice. `ringcollect[1]` is `{0, 1}`, and the matching row `ringrun[1][0]` is `{0, 0, 0}`: the collect choice that is not offered has no start mode either. Everywhere else `ringcollect` holds a 1 and the `ringrun` row has at least one 1. That looks like a deliberate correspondence, yet nothing in the code states or enforces it.

The consequence of breaking it is quiet. Suppose someone changes `ringcollect[1]` to `{1, 1}` and forgets `ringrun`. Today that compiles. The header's `KeepOrFirst` returns its `none` value for a row that offers nothing, so a user could probably pick a collect choice and then have no valid start mode. With a rule tying the two tables together, the same slip stops the build, because `ringrun[1][0]` still offers nothing while `ringcollect[1][0]` says it should.

The mode texts have a more visible weakness. Each one appears once in `textmode` and again inside a `sizeof` in `ringmode`, and the comment asks that the two literals stay identical. Take entry 6, "Сбор по условию. Регион", which is 42 bytes in UTF-8. If only the `textmode` copy becomes "Сбор по условию. Регионы", the text is 44 bytes long, but `ringmode[6]` stays 42. When the length is taken from `textmode[6]` itself, it becomes 44 along with the text, and there is no second copy to forget.

A correct length is not quite enough. The model's header says that a recording's mode line is compared over the length held in `ringmode`, so a text that begins another text would also match the longer one's line. If entry 7 were reworded to "Сбор по условию. Регион и гистерезис", a comparison over entry 6's 42 bytes would accept it as entry 6. None of the present nine texts begins another, so I can require that without touching any of them. The same rule covers duplicates and an empty text.

For the analysis table, the existing comment explains that row `[0][2]` allows the overlaps 0, 0.25 and 0.5. All rows of `param_analis` have the same shape: the ones come first and the zeros follow. That makes sense, since a larger overlap means more frames to process for the same signal, so a combination that can bear one overlap should bear the smaller ones. A row such as `{1, 0, 1, 0, 0}` is therefore almost certainly a typing mistake, and I want it refused. An entirely zero row has to remain legal, because rate index 0 offers nothing at N = 1024 or 2048.

What must not be empty is a whole rate. Each of the three blocks of `param_analis` offers at least one size today, and a rate without any would be a dead end. The same reasoning applies to `ringcollect`, where each row needs at least one collect choice, and to the rows of `triggrun`, which all start with a 1. For `triggrun` I check every innermost row, including `[1][0]`, whose collect choice is not offered: that row holds a 1 in its first entry now, and the simple rule fits the data as it is.

I prefer compile-time checks to a validation routine at start-up. These tables are constants, so their correctness is known when the file is built, and a run-time check would need a caller and some way to report the failure. `static_assert` needs neither: a broken rule shows its message to the person who is changing the table. It also adds no work to a measurement and leaves the static initialisation as it is.

For the compiler to read the elements, the tables have to be `constexpr`. An element of an ordinary `const int` array is not usable in a constant expression, even when its initialiser is constant. The header declares these tables as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files therefore go on using the same symbols, and the header does not have to change. `ringmode` can stay `const int`, since nothing evaluates its elements at compile time; only its initialisers need to be constant.

The rules themselves go into small `constexpr` function templates in an unnamed namespace. Array bounds are deduced, so the helpers carry no second copy of the dimensions, and `StartsMatchCollects` takes both tables with shared bounds, which makes a mismatch in shape an error too. `Offers` works on a single flag as well as on an array of any depth, so one function answers the question for a row of overlaps and for a complete rate. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and loops in `constexpr` functions are available.

For the texts I use `std::string_view`, whose length and comparison functions are `constexpr` in C++17. It counts bytes up to the terminator, exactly what `sizeof` minus 1 gives for these literals, as none of them contains an embedded null. Cyrillic letters therefore still count as two bytes in UTF-8, and all nine values in `ringmode` stay the same. Generating both tables from a macro list would also remove the duplicate, but it would make plain text tables harder to read and would not detect a text that begins another.

I considered checking more, for example that a larger FFT size never offers fewer overlaps than a smaller one. The present data satisfies that, but it is a statement about processing capacity that I cannot derive from the table's meaning with the same confidence. A rule that is too strict would block a legitimate setting later, so I keep to the rules whose violation leaves a user without a choice, creates an implausible gap or confuses two modes.

The comment above `ringmode` has to change, since it describes the `sizeof` of repeated literals and warns that they must stay identical. The comment explaining row `[0][2]` remains true and stays with `param_analis`. None of the table entries or texts needs to be altered to satisfy the rules.

A normal build is already the main test, because each assertion is evaluated whenever this file is compiled. A run-time test can usefully pin that `ringmode[i]` equals `strlen(textmode[i])` for all nine entries, with 42 for entry 6 as a fixed value. To confirm that the checks bite, I would temporarily set `ringcollect[1][0]` to 1, put a gap in one overlap row and extend one mode text from another, and expect compilation to fail with the matching message each time.

@@ -1,5 +1,64 @@
 // Storage of the measurement model.
 #include "analyzer/model.h"
+
+#include <string_view>
+
+// Rules of the constant tables below. They are evaluated at compile time, so a table that breaks
+// one stops the build.
+namespace {
+
+// Whether a flag, or any flag of a table, is set.
+constexpr bool Offers(int flag) { return flag != 0; }
+template <typename T, int N>
+constexpr bool Offers(const T (&table)[N]) {
+  for (const auto& entry : table)
+    if (Offers(entry)) return true;
+  return false;
+}
+
+// Whether each entry of the table's first index offers something.
+template <typename T, int N>
+constexpr bool EachOffers(const T (&table)[N]) {
+  for (const auto& entry : table)
+    if (!Offers(entry)) return false;
+  return true;
+}
+
+// Whether a collect choice has a start mode exactly when the choice itself is offered.
+template <int M, int C, int S>
+constexpr bool StartsMatchCollects(const int (&collects)[M][C], const int (&starts)[M][C][S]) {
+  for (int m = 0; m < M; ++m)
+    for (int c = 0; c < C; ++c)
+      if (Offers(starts[m][c]) != Offers(collects[m][c])) return false;
+  return true;
+}
+
+// Whether every offered overlap comes with all the smaller ones; a row may offer none.
+template <int R, int S, int O>
+constexpr bool OverlapsHaveNoGap(const int (&table)[R][S][O]) {
+  for (const auto& sizes : table)
+    for (const auto& row : sizes)
+      for (int i = 1; i < O; ++i)
+        if (row[i] && !row[i - 1]) return false;
+  return true;
+}
+
+// Length of a text in bytes, without its terminator.
+constexpr int TextBytes(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// Whether no text is the beginning of another; over its length the two would compare equal.
+template <int N>
+constexpr bool NoTextBeginsAnother(const char* const (&texts)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      if (i != j && std::string_view(texts[j]).substr(0, TextBytes(texts[i])) == texts[i])
+        return false;
+  return true;
+}
+
+}  // namespace
 
 // The records have static storage and no initialiser, so every field starts at zero (pointers
 // null) before any code runs; settings and derived values reach them later, through the setters
@@ -75,28 +134,36 @@
 char Yunit[7][kItemText];
 char Xunit[7][kItemText];
 
-const int ringcollect[4][2] = {{1, 1}, {0, 1}, {1, 1}, {1, 1}};
-const int ringrun[4][2][3] = {
+constexpr int ringcollect[4][2] = {{1, 1}, {0, 1}, {1, 1}, {1, 1}};
+static_assert(EachOffers(ringcollect), "a row of ringcollect offers nothing");
+constexpr int ringrun[4][2][3] = {
     {{1, 0, 1}, {0, 1, 1}},
     {{0, 0, 0}, {0, 1, 1}},
     {{1, 0, 1}, {0, 1, 1}},
     {{1, 0, 1}, {0, 1, 0}},
 };
-const int triggrun[4][2][6] = {
+static_assert(StartsMatchCollects(ringcollect, ringrun), "ringrun disagrees with ringcollect");
+constexpr int triggrun[4][2][6] = {
     {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
     {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
     {{1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
     {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
 };
+static_assert(EachOffers(triggrun[0]) && EachOffers(triggrun[1]) && EachOffers(triggrun[2]) &&
+                  EachOffers(triggrun[3]),
+              "a row of triggrun offers nothing");
 // Row [0][2] is {1,1,1,0,0}, so at rate index 0 and N = 4096 only the overlaps 0, 0.25 and 0.5 are
 // allowed; rate index 0 offers nothing at N = 1024 or 2048.
-const int param_analis[3][4][5] = {
+constexpr int param_analis[3][4][5] = {
     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}},
     {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}},
     {{1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}},
 };
 
-const char* const textmode[kRunModes] = {
+static_assert(EachOffers(param_analis), "a rate of param_analis offers nothing");
+static_assert(OverlapsHaveNoGap(param_analis), "a row of param_analis skips an overlap");
+
+constexpr const char* textmode[kRunModes] = {
     "Сбор-непрерывный. Старт-свободный.",
     "Сбор-непрерывный. Старт по уровню.",
     "Сбор по условию. EXT TRIG.",
@@ -107,18 +174,12 @@
     "Сбор по условию. Верхний гистерезис",
     "Сбор по условию. Нижний гистерезис",
 };
-// Each length is the sizeof of the same literal as in textmode, less its terminator, so it counts
-// UTF-8 bytes; the two literals must stay identical.
+static_assert(NoTextBeginsAnother(textmode), "a text of textmode begins another one");
+// Each length is taken from the text in textmode, less its terminator, so it counts UTF-8 bytes.
 const int ringmode[kRunModes] = {
-    static_cast<int>(sizeof "Сбор-непрерывный. Старт-свободный." - 1),
-    static_cast<int>(sizeof "Сбор-непрерывный. Старт по уровню." - 1),
-    static_cast<int>(sizeof "Сбор по условию. EXT TRIG." - 1),
-    static_cast<int>(sizeof "Сбор по условию. Старт по уровню" - 1),
-    static_cast<int>(sizeof "Сбор по условию. Ниже уровня" - 1),
-    static_cast<int>(sizeof "Сбор по условию. Выше уровня" - 1),
-    static_cast<int>(sizeof "Сбор по условию. Регион" - 1),
-    static_cast<int>(sizeof "Сбор по условию. Верхний гистерезис" - 1),
-    static_cast<int>(sizeof "Сбор по условию. Нижний гистерезис" - 1),
+    TextBytes(textmode[0]), TextBytes(textmode[1]), TextBytes(textmode[2]),
+    TextBytes(textmode[3]), TextBytes(textmode[4]), TextBytes(textmode[5]),
+    TextBytes(textmode[6]), TextBytes(textmode[7]), TextBytes(textmode[8]),
 };
 
 char file_name[kPathLen];
